The level file tests leave several kinds of bad input unchecked. Wanted are checks for these cases:

- keys of "Data" and of the player that hold another tag type
- a level.dat of zero bytes with no other level file beside it
- further mixes of damaged, missing and good level files, on opening and across the saves that follow
- player positions far outside the 32-bit range, or a fraction of a block from the world's edge

These are what interrupted writes and hand-edited files leave behind, and a mistake there can lose a player's world. The existing checks stay, and the program's behaviour does not change.

The tests around level files already treat damage as a normal input, but the cases they pick leave gaps. Each gap is a place where a plausible rewrite of the loader or of openLevel could go wrong and the suite would still pass. I want to fill them using only behaviour that the headers and the present checks already settle, so nothing in the program has to move.

The first gap is a key that is present with the wrong tag type. The test that ends just before PlayerDefaultsAndInventoryRules expects no player when the key is absent, but a present key of another type is a different path. Compound promises that its typed reads return a value only when the key is there with exactly that type, so such a key should read like a missing one. I store "Time" and "SpawnY" as strings and "LevelName" as an integer, and I expect 0, 64 and an empty name, which are the defaults of LevelInfo.

Defaults alone would not prove much, because a loader that gave up on the whole compound at the first bad key would also return them. I therefore put a good "SpawnX" of 10 in "Data" and a "Dimension" of -1 in the player, and I expect 10 and Dimension::Nether back. The player gets a string for "Pos", "Health" and "Inventory", which should give position 0, 64, 0, health 10 and no items. Its "SpawnZ" is a string beside two integers, so the spawn is incomplete and spawnPoint must be empty. Finally "Player" itself becomes an integer, and the level must still load, without a player. I use strings for the numbers rather than a neighbouring integer width, because accepting a narrower integer from an older file could be a reasonable choice one day, while accepting text would not.

The second gap is the file of zero bytes, which an interrupted write can easily leave. In OpeningFallsBackAndNeverTreatsDamageAsNew the first openLevel runs on a folder without level files and must give a successful result with nothing inside, meaning a new world. An empty level.dat is close to that state, and a loader that took no bytes for no file would report the same thing. openLevel is declared to return DamagedData when files are there but none can be read, so that is the expected error. I place this check directly after the new-world check and then remove the file, so the saves that follow still start from a folder without a level.dat.

The third gap is in the table of folder states. Near its end it covers a damaged level.dat with both other files good, and a damaged level.dat_new with a good backup or with nothing else. It does not yet show what happens when level.dat is damaged and only level.dat_new is good. For the row -1, 0, 3 I expect time 3 to open and the folder to stay as it is, because the comment below the table says that opening changes the folder only when level.dat is absent. The row 0, -1, 3 is the counterpart: level.dat is absent, so the new file takes its name and the result is 3, -1, 0, with the damaged backup left alone.

I also add a good level.dat between two damaged files, which must open at time 2 and touch neither of them, and a damaged level.dat whose only companion is a good backup. Four more rows contain damaged files and no good one, in different positions, and all of them must end in DamagedData with the folder unchanged. That is the property that matters most here, because opening such a folder as a new world would lead to a save over whatever could still be recovered.

Opening is only half of it, since the next save decides whether the good copy survives. The backup table already has level.dat_new as the only good copy beside a damaged level.dat_old, and there the new file becomes the backup. With level.dat_old absent there is nothing to replace, so a save that handled only the replacing case would fail there alone. For -1, 0, 3 I expect 5, 3, 0 after the first save and 6, 5, 0 after the second. The row -1, 1, -1 checks that a cut level.dat_new does not disturb a good backup, which gives 5, 1, 0 and then 6, 5, 0.

The last gap is the player's position. It is a Vec3 of doubles, while the spawn is made of 32-bit integers, and the loop before the NaN check probably feeds both from the same stored integer. A loader that converted the position's x to int32_t before clamping could therefore go unnoticed. A stored x of 1e300 must come back as kLimit and -1e300 as -kLimit. Fractions matter as well: kLimit + 0.5 comes back as kLimit, while kLimit - 0.5 lies inside the world and must keep its half block, which rounding would lose.

I set x and z to the same value so that the clamp is checked on both horizontal axes, and I keep y at 66 to show that a bad coordinate leaves its neighbour alone. I leave infinities out, because the declaration speaks of positions beyond the limit being moved to its edge and the NaN check expects 0, and I would have to look at the clamp itself before deciding which rule an infinity follows. The new cases go through saveLevelDat and loadLevelDat, so they cover the real file path without a new helper.

@@ -159,6 +159,44 @@
     EXPECT_TRUE(info->levelName.empty());
     EXPECT_FALSE(info->raining);
     EXPECT_FALSE(info->player.has_value());
+}
+
+// A key that holds another type counts as missing, in "Data" and in the player alike. It costs
+// only itself: the good keys beside it ("SpawnX", "Dimension") are still read.
+TEST_F(LevelFixture, KeysOfAnotherTypeReadAsMissing) {
+    Compound player;
+    player.putString("Pos", "1 2 3");
+    player.putString("Health", "17");
+    player.putString("Inventory", "none");
+    player.putInt("Dimension", -1);
+    // All three spawn keys are there, but one is no integer, so the spawn is incomplete.
+    player.putInt("SpawnX", 1);
+    player.putInt("SpawnY", 2);
+    player.putString("SpawnZ", "3");
+    Compound data;
+    data.putString("Time", "6000");
+    data.putInt("SpawnX", 10);
+    data.putString("SpawnY", "70");
+    data.putInt("LevelName", 5);
+    data.put("Player", Tag::compound(player));
+    writeLevel("level.dat", rootWith(data));
+    auto info = loadLevelDat(dir, "level.dat");
+    ASSERT_TRUE(info.has_value() && info->player.has_value());
+    EXPECT_EQ(info->worldTime, 0);
+    EXPECT_EQ(info->spawnX, 10);
+    EXPECT_EQ(info->spawnY, 64);
+    EXPECT_TRUE(info->levelName.empty());
+    EXPECT_EQ(info->player->position, (Vec3{0, 64, 0}));
+    EXPECT_EQ(info->player->health, 10);
+    EXPECT_TRUE(info->player->inventory.empty());
+    EXPECT_EQ(info->player->dimension, Dimension::Nether);
+    EXPECT_FALSE(info->player->spawnPoint.has_value());
+
+    data.putInt("Player", 1);
+    writeLevel("level.dat", rootWith(data));
+    auto noPlayer = loadLevelDat(dir, "level.dat");
+    ASSERT_TRUE(noPlayer.has_value());
+    EXPECT_FALSE(noPlayer->player.has_value());
 }
 
 TEST_F(LevelFixture, PlayerDefaultsAndInventoryRules) {
@@ -245,6 +283,12 @@
     // The result has two layers: the outer one tells failure from success, and an empty inner one
     // means that there is no level yet.
     EXPECT_FALSE(none->has_value()); // a new world
+    // A file of no bytes is still a file: the world is damaged, not new.
+    test::writeBytes(file("level.dat"), {});
+    auto empty = openLevel(dir);
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error(), Error::DamagedData);
+    std::filesystem::remove(file("level.dat"));
     ASSERT_TRUE(saveLevelDat(dir, sampleInfo()).has_value());
     // The second save is what creates level.dat_old, which the fallback below depends on.
     ASSERT_TRUE(saveLevelDat(dir, sampleInfo()).has_value());
@@ -278,6 +322,10 @@
         {{0, 1, 3}, 3, {3, 1, 0}},                                 // killed between the renames
         {{2, 1, 3}, 2, {2, 1, 3}},    {{0, 1, -1}, 1, {0, 1, -1}}, // a cut level.dat_new is not a save
         {{0, 0, -1}, -1, {0, 0, -1}}, {{-1, 1, 3}, 1, {-1, 1, 3}}, // a damaged level.dat falls back to its backup first
+        {{-1, 1, 0}, 1, {-1, 1, 0}},  {{-1, 0, 3}, 3, {-1, 0, 3}}, // without a backup level.dat_new is the last resort
+        {{0, -1, 3}, 3, {3, -1, 0}},  {{2, -1, -1}, 2, {2, -1, -1}}, // damage beside a good save is left alone
+        {{-1, 0, 0}, -1, {-1, 0, 0}}, {{0, -1, 0}, -1, {0, -1, 0}},  // nothing readable: never a new world
+        {{0, -1, -1}, -1, {0, -1, -1}}, {{-1, -1, -1}, -1, {-1, -1, -1}},
     };
     // Opening changes the folder only when level.dat is absent and level.dat_new is readable. With
     // {0, 1, 3} the new file takes the name level.dat and the backup stays, giving {3, 1, 0}; with
@@ -318,6 +366,8 @@
         {{0, 1, 0}, false, "level.dat_old", 1, {5, 1, 0}, {6, 5, 0}},
         {{0, 1, -1}, false, "level.dat_old", 1, {5, 1, 0}, {6, 5, 0}},
         {{-1, -1, 3}, true, "level.dat_new", 3, {5, 3, 0}, {6, 5, 0}}, // the newest copy becomes the backup
+        {{-1, 0, 3}, true, "level.dat_new", 3, {5, 3, 0}, {6, 5, 0}},  // also where there was none to replace
+        {{-1, 1, -1}, true, "level.dat_old", 1, {5, 1, 0}, {6, 5, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.files[0] << " " << c.files[1] << " " << c.files[2]);
@@ -465,6 +515,27 @@
             EXPECT_EQ(read.player->spawnPoint, (BlockPos{0, c.block, c.block}));
         }
     }
+    // A position is a double, so it can also lie far beyond any 32-bit number or a fraction of a
+    // block from the edge. A conversion to an integer on the way would spoil both.
+    const struct {
+        double stored;
+        double read;
+    } places[] = {
+        {1e300, kLimit},
+        {-1e300, -kLimit},
+        {kLimit + 0.5, kLimit},
+        {kLimit - 0.5, kLimit - 0.5},
+        {-kLimit + 0.25, -kLimit + 0.25},
+    };
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.stored);
+        LevelInfo info = sampleInfo();
+        info.player->position = {c.stored, 66, c.stored};
+        ASSERT_TRUE(saveLevelDat(dir, info).has_value());
+        auto back = loadLevelDat(dir, "level.dat");
+        ASSERT_TRUE(back.has_value() && back->player.has_value());
+        EXPECT_EQ(back->player->position, (Vec3{c.read, 66, c.read}));
+    }
     // A position that is not a number at all is no place either.
     LevelInfo stored = sampleInfo();
     // Comparisons with NaN are false, so an ordinary clamp would let it through. Only x becomes 0;
